The record of which frames are near damage is kept by the same rule written out twice, once where a bad frame is noted and once where the decoder only logged an error. The two copies can drift apart. The part of the damage warning that names those frames is also hard to read, because a nested conditional inside a loop picks the separator and the singular or plural wording. Please state the rule once and make the wording of the frame list easy to follow. The warning text and the count of bad frames must stay exactly as they are.

Damage reaches `damaged_near_` in two ways. `note_damage` increments `damaged_`, sets `errors_seen_` to the current error count, and then appends `decoded_` unless it is already the last entry. `decode` does the appending itself when a frame arrives and the number of logged errors differs from `errors_seen_`. Both places spell out the same condition: the vector is empty, or its last entry is not `decoded_`. Someone who changes how marks are collected has to find and change both copies, and a missed copy would show up only as an odd list of frames in a warning.

The obvious shortcut is to let `decode` call `note_damage` for logged errors too. That would be wrong, because `note_damage` also increments `damaged_`, and the warning prints that number as bad frames. An error that the decoder conceals should give a mark but not a bad frame. What the two places really share is only the append that avoids a repeat, so that is all I want to factor out, as `mark_near`, which takes the vector and the frame number.

The second awkward spot is in `report`. The loop over the first five marks picks its prefix with a nested conditional: a comma after the first entry, otherwise the plural or singular opening. The opening depends on the size of the whole vector and is needed once, yet the choice is made inside the loop. The limit `kNamed` before the loop and the trailing count of further marks after it are separate statements. I would move all of this into `near_text`, which returns the phrase for a list of marks. It picks the opening first, joins the numbers, and adds the "and N more" part at the end.

Both helpers can be free functions in the unnamed namespace, since they need nothing from the reader except the vector and a number. Private member functions would also work, but they would have to be declared in the class, and that widens a header for the sake of two small details of this implementation. Taking the vector as a parameter also makes plain that neither helper touches `damaged_` or `errors_seen_`, so the difference between a bad frame and a merely logged error stays visible where each is handled.

As an example for the marks, take `decoded_` at 12 and two calls of `note_damage` before another frame comes out, with no earlier damage. Today `damaged_` becomes 2 and the vector holds only 12, so the warning contains ": 2 bad frames, near frame 12". With `mark_near` the first call appends 12, the second finds 12 at the back and appends nothing, and the text is the same. If instead `decode` sees only a new logged error at 12, the vector again holds 12, but `damaged_` stays at 0 and the bad-frame part is left out, both now and afterwards.

For the wording, take marks of 3, 10, 40, 41, 50, 70 and 90. The present loop writes ", near frames 3", then ", 10" and so on up to 50, and the statement after it adds " and 2 more". In `near_text`, `named` is 5, the opening is the plural one because there are seven marks, and the remainder is again 7 minus 5. The resulting phrase is identical, including the leading comma.

The empty list needs care, because choosing the opening before the loop would otherwise print it with no number behind it. `report` can get there with no marks: it returns early only when `damaged_` is 0 and the reason text is empty, so errors logged before any frame is marked still produce a warning. `near_text` therefore returns an empty string first, as the present loop adds nothing in that case. With exactly five marks there must be no "more" part, and the strict comparison keeps it that way. The comment above `report` that holds the seven-mark example should move to the helper it now describes, while the sentence about logged errors alone stays.

A test should pin the complete warning for no marks, one mark, two, five and seven, since those cover the empty phrase, both openings and both sides of the limit. It should also check that repeated damage before the same frame raises the bad-frame count but names the frame once, and that a concealed error names a frame without counting it as bad. Every one of these expectations holds for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -107,6 +107,26 @@
     if (stream.nb_frames > 0) return stream.nb_frames;
     if (demuxer.duration <= 0 || stream.avg_frame_rate.num == 0) return 0;
     return av_rescale(demuxer.duration, stream.avg_frame_rate.num, int64_t{AV_TIME_BASE} * stream.avg_frame_rate.den);
+}
+
+/// Marks damage near a frame; damage that shows again before the next frame adds no second mark.
+void mark_near(std::vector<int64_t>& marks, int64_t frame) {
+    if (marks.empty() || marks.back() != frame) marks.push_back(frame);
+}
+
+/// What the warning says of the marked frames, empty if there are none. Marks of 3, 10, 40, 41, 50, 70 and 90 give
+/// ", near frames 3, 10, 40, 41, 50 and 2 more".
+std::string near_text(const std::vector<int64_t>& marks) {
+    if (marks.empty()) return "";
+    constexpr size_t kNamed = 5;
+    const size_t named = std::min(marks.size(), kNamed);
+    std::string text = marks.size() > 1 ? ", near frames " : ", near frame ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(marks[i]);
+    }
+    if (marks.size() > named) text += " and " + std::to_string(marks.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -248,7 +268,7 @@
 void ClipReader::note_damage() {
     ++damaged_;
     errors_seen_ = errors_.count();
-    if (damaged_near_.empty() || damaged_near_.back() != decoded_) damaged_near_.push_back(decoded_);
+    mark_near(damaged_near_, decoded_);
 }
 
 // Skips packets of other streams: kept ones move into OtherTracks and a fresh packet replaces
@@ -312,7 +332,7 @@
             // Errors that the decoder conceals are only logged, up to a few frames early: it works ahead in threads.
             if (const long errors = errors_.count(); errors != errors_seen_) {
                 errors_seen_ = errors;
-                if (damaged_near_.empty() || damaged_near_.back() != decoded_) damaged_near_.push_back(decoded_);
+                mark_near(damaged_near_, decoded_);
             }
             // Counts every decoded frame, including those held in ahead_, so damage marks refer to
             // decode order.
@@ -329,21 +349,14 @@
     }
 }
 
-// With damaged_near_ of 3, 10, 40, 41, 50, 70 and 90 the line names "near frames 3, 10, 40, 41, 50
-// and 2 more". Logged errors alone, with no bad frame, still warn.
+// Logged errors alone, with no bad frame, still warn.
 void ClipReader::report() const {
     if (loses_records()) warn(path_ + kLosesRecords);
     const std::string reason = errors_.text();
     if (damaged_ == 0 && reason.empty()) return;
     std::string line = path_ + ": damaged or cut off";
     if (damaged_ > 0) line += ": " + counted(damaged_, "bad frame");
-    constexpr size_t kNamed = 5;
-    for (size_t i = 0; i < std::min(damaged_near_.size(), kNamed); ++i)
-        line += (i > 0                      ? ", "
-                 : damaged_near_.size() > 1 ? ", near frames "
-                                            : ", near frame ") +
-                std::to_string(damaged_near_[i]);
-    if (damaged_near_.size() > kNamed) line += " and " + std::to_string(damaged_near_.size() - kNamed) + " more";
+    line += near_text(damaged_near_);
     warn(line + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
